When the information window tests that send input through the X server fail, they say too little. The "07" check after typing in the value field shows the two strings, but whatever xdotool printed is thrown away, as it is for the Escape sent to the rounding dialog. A window that survives Cancel, Escape or the close box is reported just as a false condition. Please make these failures show xdotool's output and exit status, and which windows are open, in what state, with the alerts recorded. If the Escape cannot be sent, say so immediately, since the test may then hang. What is checked stays the same.

The tests that go through the X server have two sources of failure: the shell under test, and the tool that plays the user. At present a failure does not let me tell them apart. In the typing test and in the bend point test, the xdotool command already ends with 2>&1, so its error text reaches the result of x_run, yet that result is cast to void. The one piece of evidence about the tool's side is collected and then dropped.

Take the typing test as the first example. The field holds "0", the 7 is typed behind it, and the check expects "07". If xdotool cannot focus the window and no key arrives, the field still holds "0", and the present failure shows "0" against "07" with no cause. With the output kept, the same failure also carries xdotool's error text and a last line such as "exit status 1". If the line reads "exit status 0" instead, the key was probably sent, and the fault is more likely in the shell's handling of it.

The exit status has to be asked for explicitly, because x_run returns the standard output of the command and nothing else. An empty output is ambiguous: the tool may have succeeded, or it may have been stopped by timeout without a word. Appending an echo of $? to the shell command settles this without touching x_run, which other suites probably use. Both commands need the same ending, so I keep it in one constant of the fixture that includes the 2>&1 they already have.

The second weakness is the bare windows().empty() check. In the cancel test it runs after each of three ways to dismiss the window, for two objects. SCOPED_TRACE names the way, but a failure says only that the condition is false, not which object's window remains or what it was doing. As the second example, suppose Escape is ignored. The present lines give "escape" and a false condition. The new message adds the number of open windows and, for each one, its title, selected row, focus, value and note. There I would expect row 2, an empty value and a note marked as shown, since the loop selects that row, empties it and toggles the note before closing. A focus reported as the value field would tell me that the key was meant for the text and did not close the window.

I also put the contents of g_alerts into that report. Alerts are recorded and not displayed, so one raised during a close would otherwise pass unnoticed unless the test happens to look at the vector. I considered only streaming windows().size() into the checks, which is shorter, but a count does not separate a key that went to the wrong part from a click that missed. The report is a helper in the fixture, beside value() and note(), which it reuses.

The bend point test needs more care, because IfNewInfo blocks while the dialog is up. If xdotool never finds the dialog, the timeout of 30 seconds ends the tool, but the dialog probably stays open and the test never gets to a check. A message attached to a check would then never be printed. So the typing thread itself writes to stderr as soon as the status is not 0. With a timeout, that line would probably show "exit status 124", the usual status of the timeout command.

The thread stores the output in a string owned by the test, and this string may be read only after typist.join(). I therefore leave the message on the IfNewInfo check as it is, since that one is evaluated before the join, and attach the output to the rounding check, which comes after it. The string is declared before the thread, so it outlives it.

I do not turn the exit status into a check of its own. The tests are about the window's behaviour, and a tool that returns another status after delivering its key should not fail them. The conditions and expected values therefore stay as they are. googletest evaluates the streamed operands only when a check fails, so the report costs a passing run nothing and cannot disturb the windows between steps. No extra test is needed, because the new text appears only on failure, or on stderr when the Escape command ends badly.

@@ -304,6 +304,30 @@
     // element.
     static std::string value(InfoWind *i) { return te_text(DiTEGetTE(i->DiTEValue)); }
     static std::string note(InfoWind *i) { return te_text(DiTEGetTE(i->DiTENote)); }
+    // Ends an xdotool command whose output is kept for a message: the errors join the output, and
+    // the last line gives the exit status, which x_run does not return.
+    static constexpr const char *kWithStatus = " 2>&1; echo \"exit status $?\"";
+    /* The open windows with their state, and the alerts recorded, for the
+     * message of a check that fails. */
+    static std::string window_report()
+    {
+        const std::vector<InfoWind *> ouvertes = windows();
+        std::string out = "\nopen information windows: " + std::to_string(ouvertes.size());
+        for (InfoWind *i : ouvertes) {
+            Str255 titre;
+            GetWTitle(i->window, titre);
+            const std::string focus = i->focus == kIfFocusList    ? "list"
+                                      : i->focus == kIfFocusValue ? "value"
+                                      : i->focus == kIfFocusNote  ? "note"
+                                                                  : std::to_string(i->focus);
+            out += "\n  \"" + from_p(titre) + "\": row " + std::to_string(DiListGetlastSelectedItem(i->list)) +
+                   ", focus " + focus + ", value \"" + value(i) + "\", note \"" + note(i) + "\" " +
+                   (i->noteShown ? "shown" : "hidden");
+        }
+        for (const std::string &alerte : g_alerts)
+            out += "\n  alert " + alerte;
+        return out + "\n";
+    }
     /* Replaces what the value field holds, as typing over a selection does. */
     static void type_value(InfoWind *i, const std::string &texte)
     {
@@ -493,7 +517,7 @@
             run_loop(100);
             c.close(this, i);
             run_loop(300);
-            EXPECT_TRUE(windows().empty());
+            EXPECT_TRUE(windows().empty()) << window_report();
         }
         EXPECT_EQ(labels(p), avant);
         // The sheet's text also covers the labels' positions, which labels() cannot see.
@@ -587,15 +611,15 @@
     // drawable inside it.
     const std::uintptr_t shell = ui_shell_of(static_cast<std::uintptr_t>(drawable(i->window)));
     ASSERT_NE(shell, 0u);
-    (void)x_run("DISPLAY='" + x_display() + "' " LORVO_XDOTOOL " windowfocus --sync " + std::to_string(shell) +
-                " key --delay 40 7 2>&1");
+    const std::string sortie = x_run("DISPLAY='" + x_display() + "' " LORVO_XDOTOOL " windowfocus --sync " +
+                                     std::to_string(shell) + " key --delay 40 7" + kWithStatus);
     run_loop(400);
     // A click only places the caret, here behind the "0", so the 7 is added. Coming in by Tab
     // would have replaced the text.
-    EXPECT_EQ(value(i), "07");
+    EXPECT_EQ(value(i), "07") << "xdotool: " << sortie << window_report();
     ui_send_delete(shell);
     run_loop(400);
-    EXPECT_TRUE(windows().empty());
+    EXPECT_TRUE(windows().empty()) << window_report();
     // The object had no tokens label, so closing the window has created one.
     EXPECT_EQ(plain(labels(p)["tokens"].c_str()), "07");
 }
@@ -866,10 +890,15 @@
     Objet pi = CreerObjetPI(coude, Point{50, 50}, 0, 7);
     ASSERT_NE(pi, nullptr);
     /* The user answers the dialog with Escape, from beside the program. */
-    std::thread typist([] {
-        (void)x_run("DISPLAY='" + x_display() + "' timeout 30 " LORVO_XDOTOOL
-                    " search --sync --onlyvisible --name '^Round Corners' windowfocus --sync %1 sleep 0.3 key Escape"
-                    " 2>&1");
+    std::string sortie; // written by the thread, to be read only once it is joined
+    std::thread typist([&sortie] {
+        sortie = x_run("DISPLAY='" + x_display() + "' timeout 30 " LORVO_XDOTOOL
+                       " search --sync --onlyvisible --name '^Round Corners' windowfocus --sync %1 sleep 0.3 key Escape" +
+                       kWithStatus);
+        // Said at once: without its Escape the dialog may stay up, and no check below would be
+        // reached to tell why.
+        if (sortie.find("exit status 0") == std::string::npos)
+            std::fprintf(stderr, "Escape not sent to the rounding dialog, xdotool: %s", sortie.c_str());
     });
     // The call blocks while the dialog is up, hence the key sent from another thread. A non-null
     // result ends the walk over a selection, a null one lets it go on.
@@ -878,7 +907,7 @@
     // terminated.
     typist.join();
     EXPECT_TRUE(windows().empty()) << "no information window for a bend point";
-    EXPECT_EQ(ObPIGetArrondi(pi), 7) << "cancelled: unchanged";
+    EXPECT_EQ(ObPIGetArrondi(pi), 7) << "cancelled: unchanged; xdotool: " << sortie;
     /* A label opens nothing and lets the walk go on. */
     Objet p = place(10, Point{60, 60}, {{name_, "P"}});
     Objet label = static_cast<Objet>(ListePremier(ObGetListText(p)));
